Loading a stored image list holds all the pixels twice. The whole block is inflated into one buffer, and that buffer stays alive while the pictures are built from it, so a list near the 64 MiB limit briefly needs about double that. The header is also read only after everything is inflated, so a list with an impossible width still costs the full work before it is refused. Loading should need little more memory than the pictures themselves and refuse a bad header before inflating pixels. Accepted lists, the stored format, the error and its text must stay the same.

`LoadFromBytes` works in two passes today. It first inflates the entire stream in 16384-byte chunks into the vector `inner`, and only then reads count, width and height from the first 12 bytes. After the checks it builds each `QImage` by copying pixels out of `inner`. Since `inner` is a local of the function, it lives until the function returns, alongside the finished pictures.

The cost shows with large lists. Fifteen pictures of 1024 x 1024 take 4194304 bytes each, so `inner` ends at 62914572 bytes with the header, and the pictures need about the same amount again. The vector also grows by repeated inserts, so it probably reallocates several times on the way and briefly holds an old and a new copy of its contents. None of this is needed, because the pixels are consumed strictly in the order in which zlib produces them.

The late header check wastes work in the same way. Take a stream that describes one picture of 2000 x 16. It inflates to 128012 bytes, and the present loop goes through all of them before the test against `MaxSide` refuses the width. The 12 header bytes already contain everything that this decision needs, so the refusal can come first.

I therefore want to pull bytes from the stream on demand: the header, then one picture at a time, then the end of the stream. A small reader class in the anonymous namespace, `TInflateReader`, fits this well. It owns the `z_stream`, its `Read` fills a buffer of an exact size, and its `Finish` insists that the stream ends there. Reserving `inner` up front would reduce the reallocations, but it would still keep a second copy of the pixels, so it does not address the main cost.

Ownership matters here as well. At present `inflateEnd` is called once after the loop, before the checks can throw, but `inner.insert` inside the loop can itself throw when memory runs out, and then zlib's state is never freed. With on-demand reading, failures can occur at many more points, including while a `QImage` is being built. Putting `inflateEnd` in the reader's destructor covers all of those exits without repeating the call.

`Read` needs only one call to `inflate`. The complete input is set before the first call, and zlib continues until the output is full, the input runs out, the stream ends or it finds damage. If `avail_out` is not zero afterwards, the bytes are missing. `Z_STREAM_END` is acceptable together with a full buffer, because the last picture may be completed in the same call that reaches the end. A further call after the end returns `Z_STREAM_END` again with nothing written, so asking for another picture there still fails.

The length check has to be split, since the total length is no longer known in advance. Today the condition is that `inner.size() - 12` equals `count * each` and that `inner` does not exceed `MaxInflatedSize`. The new bound compares `count` with `(MaxInflatedSize - 12) / each`, which enforces the limit before any pixels arrive. For 1024 x 1024 pictures this quotient is 15, so a count of 16 is refused immediately. Under the present code 16 such pictures plus the header also exceed the limit, so the outcome is the same.

The exact match then follows from reading. Suppose the pictures are 8 x 8, which is 256 bytes each, and the stream holds two of them. If the header says three, the present code divides 512 by 256, gets 2 and refuses. The new code reads two pictures and fails on the third `Read`, because its buffer stays empty. If the header says one, the present code finds 512 unequal to 256. The new code reads one picture, and `Finish` then finds its spare byte filled, so it throws the same `EImageListError` with the same text.

`Finish` must run even when all the pixels have arrived. zlib verifies its checksum only at the end of the stream, and a `Read` that fills its buffer exactly may return `Z_OK` before reaching that point. Without a final call, a list with a damaged or cut-off trailer would be accepted, whereas the present loop accepts nothing but `Z_STREAM_END`. A count of 0 skips the loop and goes directly to `Finish`, so an empty list remains valid. I place the call before `FWidth`, `FHeight` and `FImages` are assigned, which keeps the promise that a failed load leaves the list unchanged.

One line would become wrong if I kept it: `images.reserve(count)`. At present the count is proven by the bytes in `inner` when the reservation happens. In the new order it is only a claim, and for 1 x 1 pictures the bound allows a count of 16777213 even if the stream ends right after the header. So I drop the reservation and let the vector grow as pictures arrive. For the pixels, one scratch buffer of `each` bytes is reused for all pictures; it is at most 4194304 bytes. Decoding still goes through `GetU32`, so the byte order does not depend on the machine.

The tests already round-trip lists through `SaveToBytes` and expect `EImageListError` for damaged bytes, and those expectations should hold without changes. Beyond them, a test should pin down a count one too high and one too low, a stream cut inside its last four bytes, and an empty list. Each failing case should also confirm that the target list keeps its size and pictures. Saving is left alone, so the stored bytes do not change.

@@ -1,8 +1,9 @@
 /*
  * Keeps pictures of one common size and turns them into a compressed byte block and back. Saving
  * writes a header of count, width and height, then the raw pixels, and deflates the whole with
- * zlib. Loading inflates the block, checks the header against the length and replaces the list's
- * size and pictures together. Both directions must agree on the byte layout.
+ * zlib. Loading inflates and checks the header first, then inflates one picture at a time, and
+ * replaces the list's size and pictures together once the stream has ended where the header says.
+ * Both directions must agree on the byte layout.
  */
 #include "ui/RibbonImageList.h"
 
@@ -32,6 +33,39 @@
          static_cast<std::uint32_t>(P[2]) << 16 | static_cast<std::uint32_t>(P[3]) << 24;
 }
 const char* const ImageListDamaged = "The image list is damaged and cannot be read.";
+
+// Inflates a zlib block in pieces of the sizes asked for. The destructor frees zlib's state, so an
+// exception may end the reading at any point.
+class TInflateReader {
+ public:
+  TInflateReader(const std::uint8_t* Data, std::size_t Size) {
+    if (inflateInit(&FStream) != Z_OK) throw EImageListError(ImageListDamaged);
+    FStream.next_in = const_cast<Bytef*>(Data);
+    // zlib counts its input in an unsigned int, hence the cap.
+    FStream.avail_in = static_cast<uInt>(std::min<std::size_t>(Size, 0xFFFFFFFFu));
+  }
+  TInflateReader(const TInflateReader&) = delete;
+  ~TInflateReader() { inflateEnd(&FStream); }
+  // Fills all Size bytes of Out. One call is enough, since the whole input is there from the start.
+  void Read(std::uint8_t* Out, std::size_t Size) {
+    FStream.next_out = Out;
+    FStream.avail_out = static_cast<uInt>(Size);
+    const int rc = inflate(&FStream, Z_NO_FLUSH);
+    if ((rc != Z_OK && rc != Z_STREAM_END) || FStream.avail_out != 0) throw EImageListError(ImageListDamaged);
+  }
+  // Reaches the end of the stream, where zlib verifies its checksum. A filled spare byte means that
+  // there is more data than was asked for.
+  void Finish() {
+    std::uint8_t spare;
+    FStream.next_out = &spare;
+    FStream.avail_out = 1;
+    if (inflate(&FStream, Z_NO_FLUSH) != Z_STREAM_END || FStream.avail_out != 1)
+      throw EImageListError(ImageListDamaged);
+  }
+
+ private:
+  z_stream FStream{};
+};
 }  // namespace
 
 std::vector<std::uint8_t> TRibbonImageList::SaveToBytes() const {
@@ -58,41 +92,22 @@
 // Works in local variables until the data has passed its checks, so an EImageListError leaves the
 // list as it was.
 void TRibbonImageList::LoadFromBytes(const std::uint8_t* Data, std::size_t Size) {
-  // Inflate in chunks to the end of the stream, whatever the chunk sizes.
-  std::vector<std::uint8_t> inner;
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) throw EImageListError(ImageListDamaged);
-  z.next_in = const_cast<Bytef*>(Data);
-  // zlib counts its input in an unsigned int, hence the cap.
-  z.avail_in = static_cast<uInt>(std::min<std::size_t>(Size, 0xFFFFFFFFu));
-  std::uint8_t chunk[16384];
-  int rc = Z_OK;
-  while (rc != Z_STREAM_END) {
-    z.next_out = chunk;
-    z.avail_out = sizeof chunk;
-    rc = inflate(&z, Z_NO_FLUSH);
-    if (rc != Z_OK && rc != Z_STREAM_END) break;
-    inner.insert(inner.end(), chunk, chunk + (sizeof chunk - z.avail_out));
-    // Tested per chunk, so a small input that inflates enormously stops at most one chunk past the
-    // limit.
-    if (inner.size() > MaxInflatedSize) break;
-    if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0) break;  // truncated
-  }
-  // Frees zlib's state before the checks below can throw.
-  inflateEnd(&z);
-  if (rc != Z_STREAM_END || inner.size() > MaxInflatedSize || inner.size() < 12)
-    throw EImageListError(ImageListDamaged);
-  const std::uint32_t count = GetU32(inner.data()), w = GetU32(inner.data() + 4), h = GetU32(inner.data() + 8);
+  // The header comes first and alone, so a bad one is refused before any pixels are inflated.
+  TInflateReader reader(Data, Size);
+  std::uint8_t header[12];
+  reader.Read(header, sizeof header);
+  const std::uint32_t count = GetU32(header), w = GetU32(header + 4), h = GetU32(header + 8);
   // Zero sides must be refused here, since the picture size is a divisor below.
   if (w == 0 || h == 0 || w > MaxSide || h > MaxSide) throw EImageListError(ImageListDamaged);
   const std::size_t each = static_cast<std::size_t>(w) * h * 4;
-  // Dividing first keeps a huge count from overflowing count * each. The length must then match
-  // exactly; a count of 0 with 12 bytes is a valid empty list.
-  if (count > (inner.size() - 12) / each || inner.size() - 12 != count * each) throw EImageListError(ImageListDamaged);
+  // Dividing keeps a huge count from overflowing count * each. A count of 0 is a valid empty list.
+  if (count > (MaxInflatedSize - 12) / each) throw EImageListError(ImageListDamaged);
+  // The count is only a claim until the pixels arrive, so no room is reserved for it.
   std::vector<QImage> images;
-  images.reserve(count);
-  const std::uint8_t* p = inner.data() + 12;
+  std::vector<std::uint8_t> pixels(each);
   for (std::uint32_t i = 0; i < count; ++i) {
+    reader.Read(pixels.data(), pixels.size());
+    const std::uint8_t* p = pixels.data();
     QImage img(static_cast<int>(w), static_cast<int>(h), QImage::Format_ARGB32);
     for (std::uint32_t y = 0; y < h; ++y) {
       auto* line = reinterpret_cast<QRgb*>(img.scanLine(static_cast<int>(y)));
@@ -100,6 +115,8 @@
     }
     images.push_back(std::move(img));
   }
+  // The last check; only after it may the list change.
+  reader.Finish();
   FWidth = static_cast<std::int32_t>(w);
   FHeight = static_cast<std::int32_t>(h);
   FImages = std::move(images);
